The monitor cycle tests cannot look into the shared text block that other programs read. The fixture offers only the CSV file's text, so a run or monitor test that writes to the block cannot be checked. Please cover that output: a run starts while the block exists and is refused after its release, and the monitor test's reading reaches the block. For both the CSV file and the block, also check that several readings in one run leave the three newest lines, newest first, and that an unreadable picture changes nothing. Existing checks must stay as they are.

The fixture gives the tests one view of what a reading leaves behind, namely CsvText, which returns the CSV file's bytes. Beside it stands `outputs`, a ResultOutputs object that also owns the shared text block, but nothing in the fixture creates that block or reads it. A test that sets `outputKind` to `kOutputSharedMemory` therefore probably reaches only the refusal for a missing block.

That matters because the block is an interface to other programs. They depend on its text being the newest result lines, and the cycle decides when WriteOutputArea is called. If the cycle called the wrong output for that kind, or called none at all, a test that reads only the CSV file would not notice.

The second gap is what an output holds after more than one reading. ResultHistory keeps three lines, and both outputs carry them newest first. To see the cycle feed that history properly, a test needs at least four readable pictures in one run, because only the fourth pushes a line out. One reading per run says nothing about order or about the oldest line falling out.

I read the block the way another program would, through SharedMemory::Open and OutputAreaText, and not through `outputs->History()`. WriteOutputArea advances the history even when the block is unavailable, as its declaration says. A check on the history would therefore pass while the block stays empty. Opening the block by name proves that the text has arrived where a reader looks for it.

The block needs a name of its own. The default `kOutputAreaName` would collide with a running monitor, since the creator holds a lock and a second creator is refused. Test processes that run in parallel would collide with each other for the same reason. I put the process id into `blockName`, which separates them, and the block goes away together with the fixture's `outputs`.

A result line begins with the local date and time, which a test cannot know in advance. I could inject a LocalClock into ResultOutputs, but that would change the object every other test uses. Instead ReadingsIn removes the fixed-length stamp from each line. For example, "2025/03/04,05:06:07,42,0,2,4,2" becomes "42,0,2,4,2", and an empty slot stays an empty string. Comparing the whole list then checks the values, their order and the number of lines at once.

ReadingsIn should not hide a damaged text. A non-empty line shorter than the stamp makes substr throw, and GoogleTest reports the exception as a failure of that test. BlockText behaves similarly: when the block cannot be opened, it adds a failure with the error text and returns an empty string. Creating the block uses ASSERT_TRUE inside CreateBlock, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, where later checks would only add noise.

The start test uses one cycle twice. With the block present, StartCommand must begin a run, arm the tick and show no box. After ReleaseOutputArea the same cycle must refuse the next start with one box that says the shared memory cannot be accessed. This pins that availability is looked at on each start, which a cycle built afresh for a missing block would not show.

The readings test walks through five pictures in one run. Shade 10 reads as 42, so the output holds "42,0,2,4,2" and two empty lines. Shade 20 reads as 7, so "7,0,1,7" comes first and 42 moves down. Shade 30 gives the codes 5, -1 and 6, which make the picture unreadable, so the three lines must be exactly those of the step before. Shade 40 gives 135 and fills the third slot, and shade 50 gives 6 and pushes 42 out.

The final number is a single digit on purpose. The text before it holds the readings 135, 7 and 42, while the text after it holds 6, 135 and 7, which is three characters shorter. OutputArea::Write leaves the bytes behind its closing zero alone, so without that zero a reader would find the old tail "2" and a line end. ReadingsIn would then fail on a line shorter than the stamp. The same step thus checks the eviction and the end of the text.

I run these steps for the CSV file and the block in one loop, because both promise the same three lines and a shared table keeps the expectations from drifting apart. Each pass builds a new ResultOutputs and resets the cycle first, since the cycle holds a pointer to the old object. That way the test does not depend on whether a start clears the history, which I would otherwise have to check. At the end of each pass the other output must be untouched: the block is still empty after the CSV pass, and no CSV file exists after the block pass.

The ticks are driven by hand through MonitorCycleTicks::Run. Each picture is then read in exactly one tick, and the test waits for no interval. The expectation that a new number is output in the tick that reads it follows from what the cycle is for. The pictures differ in shade and the readable numbers all differ, so no step depends on the rule for repeating an unchanged number.

The monitor test gets its own case, because RunMonitorTest is a separate command with its own refusal for a missing block. With the codes 1, 2, 3, 4 and the fixture's digit count, which the neighbouring CSV expectation suggests is three, the block must contain ",234,0,3,2,3,4" and a line end. The boxes must be just the bitmap question and the closing message. The recording prompt answers No by default, so no bitmap may be written, and the CSV file must not appear.

I leave out what the cycle does when the block disappears in the middle of a run. WriteOutputArea returns false then, but what the cycle makes of that result would have to be checked first, and I do not want to pin a guess. The existing tests keep their checks, since the fixture only gains helpers and one name that they do not use. Nothing outside the tests has to change, because the outputs already accept a block name and the reading functions are already declared.

@@ -1,8 +1,11 @@
 // The monitor cycle under a real Qt event loop, against a scripted screen and recorders.
 #include "monitor/command_ids.h"
 #include "monitor/monitor_cycle.h"
+#include "monitor/output_area.h"
+#include "platform/shared_memory.h"
 #include "tests/support/monitor_fakes.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -67,6 +70,37 @@
         return text.str();
     }
 
+    // Gives `outputs` its shared block; call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateBlock() {
+        std::string error;
+        ASSERT_TRUE(outputs->CreateOutputArea(blockName, &error)) << error;
+    }
+
+    // The block's text as another program gets it: opened by name, not taken from `outputs`.
+    std::string BlockText() const {
+        std::string error;
+        const auto block = platform::SharedMemory::Open(blockName, kOutputAreaSize, &error);
+        if (!block) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return OutputAreaText(block->data(), block->size());
+    }
+
+    // The lines of an output's text without date and time, which a test cannot know. An empty slot
+    // stays an empty string; a line too short for the stamp makes substr throw and the test fail.
+    static std::vector<std::string> ReadingsIn(const std::string& text) {
+        const std::size_t stampLength = std::string("YYYY/MM/DD,hh:mm:ss,").size();
+        std::vector<std::string> readings;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+            const std::string line = text.substr(begin, end - begin);
+            readings.push_back(line.empty() ? line : line.substr(stampLength));
+            begin = end + 2;
+        }
+        return readings;
+    }
+
     // Runs the event loop for `ms` milliseconds.
     static void Spin(int ms) {
         QEventLoop loop;
@@ -76,6 +110,8 @@
 
     QTemporaryDir dir;
     std::string csvPath;
+    // Of this process alone, so that neither a running monitor nor a parallel test holds the block.
+    const std::string blockName = "Zanto_cycle_test_" + std::to_string(QCoreApplication::applicationPid());
     std::unique_ptr<ResultOutputs> outputs;
     SetteiData settings{};
     RecordingPrompt prompt;
@@ -155,6 +191,25 @@
     }
 }
 
+// The block is looked for at each start: the same cycle runs while it exists and refuses once it
+// has been released.
+TEST_F(MonitorCycleTest, ASharedMemoryRunStartsOnlyWhileTheBlockExists) {
+    ASSERT_NO_FATAL_FAILURE(CreateBlock());
+    settings.outputKind = kOutputSharedMemory;
+    Cycle().StartCommand();
+    EXPECT_TRUE(Cycle().Monitoring());
+    EXPECT_TRUE(Cycle().TickArmed());
+    EXPECT_TRUE(prompt.messages.empty());
+    Cycle().Notify(kNotifyStopMonitor);
+
+    outputs->ReleaseOutputArea();
+    Cycle().StartCommand();
+    EXPECT_FALSE(Cycle().Monitoring());
+    EXPECT_FALSE(Cycle().TickArmed());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "共有メモリにアクセスできません。\n共有メモリ出力でのモニタができません。");
+}
+
 // The old file goes before the zone is checked: 0..400 is 401 columns and is refused, yet the file
 // is already gone. Moving the deletion behind the zone check would break this.
 TEST_F(MonitorCycleTest, CsvStartDeletesTheOldFileEvenWhenTheZoneIsRefused) {
@@ -368,6 +423,51 @@
     }
 }
 
+// One run with a new picture in each tick. The unreadable one leaves the lines as they were, and
+// the last one pushes 42 out. The last text is shorter than the one before it, so a block without
+// the closing zero byte would still show the old text's tail.
+TEST_F(MonitorCycleTest, CsvFileAndSharedBlockHoldTheThreeNewestReadings) {
+    struct Step {
+        std::uint8_t shade;
+        std::vector<std::int32_t> codes;
+        std::vector<std::string> readings;
+    };
+    const Step steps[] = {
+        {10, {4, 2}, {"42,0,2,4,2", "", ""}},
+        {20, {7}, {"7,0,1,7", "42,0,2,4,2", ""}},
+        {30, {5, -1, 6}, {"7,0,1,7", "42,0,2,4,2", ""}},
+        {40, {1, 3, 5}, {"135,0,3,1,3,5", "7,0,1,7", "42,0,2,4,2"}},
+        {50, {6}, {"6,0,1,6", "135,0,3,1,3,5", "7,0,1,7"}},
+    };
+    std::uint8_t shade = 0;
+    screen.shade = [&shade](int) { return shade; };
+    for (const std::int32_t kind : {kOutputCsv, kOutputSharedMemory}) {
+        SCOPED_TRACE(kind);
+        // New outputs have an empty history; the cycle goes first because it points to the old ones.
+        cycle.reset();
+        outputs = std::make_unique<ResultOutputs>(csvPath);
+        ASSERT_NO_FATAL_FAILURE(CreateBlock());
+        std::remove(csvPath.c_str());
+        settings.outputKind = kind;
+        Cycle().StartCommand();
+        ASSERT_TRUE(Cycle().Monitoring());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(int{step.shade});
+            shade = step.shade;
+            recognizer.codes[step.shade] = step.codes;
+            MonitorCycleTicks::Run(Cycle());
+            EXPECT_EQ(ReadingsIn(kind == kOutputCsv ? CsvText() : BlockText()), step.readings);
+        }
+        // The output that was not chosen stays untouched.
+        if (kind == kOutputCsv) {
+            EXPECT_EQ(BlockText(), "");
+        } else {
+            EXPECT_FALSE(std::ifstream(csvPath).good());
+        }
+        Cycle().Notify(kNotifyStopMonitor);
+    }
+}
+
 // The watch line: what was passed on and when, an unreadable stable picture, dropped glyphs.
 TEST_F(MonitorCycleTest, TheWatchTellsTheLastNumberAnUnreadablePictureAndDroppedGlyphs) {
     recognizer.codes[10] = {1, 2, 3, 4};
@@ -539,6 +639,22 @@
     EXPECT_EQ(prompt.messages[1].text, "モニタテストが完了しました");
     EXPECT_EQ(tools.bitmaps, (std::vector<std::pair<int, int>>{{32, 16}}));
     EXPECT_EQ(view.repaints, 2);
+}
+
+// With the block in place the test writes its reading there and not to the CSV file. The prompt
+// answers No by default, so no bitmap is saved.
+TEST_F(MonitorCycleTest, MonitorTestWritesItsReadingToTheSharedBlock) {
+    ASSERT_NO_FATAL_FAILURE(CreateBlock());
+    settings.outputKind = kOutputSharedMemory;
+    recognizer.codes[10] = {1, 2, 3, 4};
+    Cycle().RunMonitorTest();
+    EXPECT_FALSE(Cycle().Testing());
+    EXPECT_NE(BlockText().find(",234,0,3,2,3,4\r\n"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(csvPath).good());
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[0].text, "判定に使用した拡大RGBB データを BMP DF書込みしますか？");
+    EXPECT_EQ(prompt.messages[1].text, "モニタテストが完了しました");
+    EXPECT_TRUE(tools.bitmaps.empty());
 }
 
 // A failure while reading still leads on to the bitmap question and the closing message, whereas
